Tests in the fault suite mostly compare the bytes a client gets back. Only the dropped-connection test compares the recorded lines themselves, and it cannot tell which client sent them. So a fault that lost, duplicated or misattributed a record could go unnoticed, although tests rely on that log to learn what a faulted supply received. Please check the recorded lines for silent, replaced, garbled, cut, oversized, slow and canned replies, and the sender for dropped and cut connections. Also cover a fully silent link, clearing the log under a fault, and control queries that meet one-time faults.

The log is the witness a test turns to when a reply is missing or wrong, so it has to stay trustworthy while a fault is in force. At present, most of the places I am looking at assert the reply and stop there. The silent test ends once the voltage reads back as "+3.00000E+00", the garble test ends once the current reads "+0.00000E+00", and the canned test ends once the ordinary voltage reply returns. None of those endings would notice a missing record.

The cut test has the clearest gap. Its comment says that lines after the cut one are neither run nor recorded, but the assertions there cover only the first half. The voltage read over the control connection proves that the later "SOURCE:VOLTAGE 9" did not run. Nothing compares the log, so a simulator that recorded that line anyway would still pass.

The dropped-connection test does compare the whole log, but it has a different weakness. The victim and the surviving client both send "OUTPUT:STATE 1\r", so two of the four records are identical text. The comparison proves that four lines arrived in that order, but not that the first came from the victim and the rest from the other client. The fixture offers originLog, which carries a client number for each record, and that is the missing piece.

I compare complete logs instead of searching for one expected line. A search would miss a duplicated record, or a control line that leaked into the log. The fixture documents that control lines are never recorded, so an exact comparison is fair even where a test reads the supply over the control connection halfway through. A short alias, Records, keeps these expectations readable.

For the cut cases I do not want a further column in the table, because the expected log follows from what the victim sends. It is everything up to and including the first query. A small helper, recordedBytes, joins the log into one string, and the test compares that with the matching prefix of the sent text. For the voltage case the prefix is "SOURCE:VOLTAGE 5\rSOURCE:VOLTAGE?\r". Today a log that also held "SOURCE:VOLTAGE 9\r" passes; with the comparison it fails.

I also want a cut that falls just before the terminator. The present *OPC? case asks for 4000 bytes, far beyond the reply, and receives "1\r". With "CUT 1 MATCH *OPC" the victim should receive "1" without the carriage return. Sending "*IDN?\r" in the same burst also shows that a query following the cut one is missing from both the reply and the log, where the expected prefix is only "*OPC?\r".

After the cut, the next client's *OPC? must add exactly one record. I compare the joined log again, with "*OPC?\r" appended, and then require the last record to have a different client number from the first. I compare numbers only for equality or difference and never against a literal. The fixture says that they follow the order in which the simulator meets its clients, and a test about faults should not depend on the actual values.

A silent link deserves its own test, because there no reply can signal that the work is finished. With SILENT and no MATCH, I send four lines in one burst and wait for four records. I then lift the fault and ask for the voltage on the same connection. That answer must be "+7.00000E+00", which shows that the first command ran and that no earlier reply arrives ahead of it. The output state then reads "1", so the second command ran as well.

Clearing the log should affect the log and nothing else. The new test silences *IDN and uses *OPC? as the answered query behind it, so receiving "1" proves that the identity reply was withheld. After clearLog the log must be empty, and the same pair of queries must behave the same way and leave exactly two records. Lifting the fault afterwards must not change those two records. I choose SILENT because it is known to remain in force until it is replaced or lifted.

The control connection needs a sharper check against faults that fire once. If a control query used up a DROP or a CUT, its own answer could still look correct, and the client under test would then never meet the fault. So for each of these two faults I send *OPC? over the control connection, expect "1" and an empty log, and then send the same query from the client. The client must be disconnected with nothing pending, and its line must be the single record.

In the slow test the present assertion waits for two records and checks only their number. Two records with the wrong text, or in the wrong order, would satisfy it. Comparing the contents keeps the same wait and is strictly stronger, since equality with a list of two lines implies the size. It also states something useful: the record is made when the line arrives, while the reply is still held.

For replaced replies I lift the fault after reading the altered one and ask *OPC?, which must answer "1". Both lines must then be in the log. For OVERSIZE without MATCH this also shows that NONE really ends the fault, since that fault would otherwise have replaced the second reply too. Each case has its own SupplyLink, so the expected log is the same two lines for both cases.

Canned replies are a slightly different mechanism, because the bytes come from the test and not from the supply. The queries are still lines that arrived, so all four belong in the log, including the voltage query asked after SIM:REPLY:CLEAR. I expect this to hold because the fixture describes the log as the records received, independently of how they are answered. The oversize test gets the equivalent two-line check before it tries the rejected length.

Timing needs care, since a log read too early would make these tests unreliable. Wherever possible I read the log after a reply or a close that can only follow the recorded line. Where neither exists, as with the silent burst and the held reply, I use the form of log that waits inside the simulator for a given number of records. No new sleep is needed, and every existing expectation keeps its strength.

@@ -16,6 +16,17 @@
 using simtest::LineClient;
 using simtest::SupplyLink;
 
+// Lines as the simulator recorded them, each with its terminator. Whole logs are compared, so a
+// lost line, a line recorded twice and a stray control line all show.
+using Records = std::vector<std::string>;
+
+// The log as one string, to compare with lines that a client sent in one piece.
+std::string recordedBytes(simtest::Sim& sim) {
+    std::string bytes;
+    for (const std::string& record : sim.log()) bytes += record;
+    return bytes;
+}
+
 TEST(Faults, SilentQueryIsExecutedButNotAnswered) {
     SupplyLink link;
     link.sim.fault("SILENT MATCH SOURCE:VOLTAGE");
@@ -28,6 +39,23 @@
 
     link.sim.fault("NONE");
     EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+3.00000E+00");
+    // The unanswered line is recorded like the others; the control query above is not.
+    EXPECT_EQ(link.sim.log(), (Records{"SOURCE:VOLTAGE 3;VOLTAGE?\r", "SOURCE:CURRENT?\r", "SOURCE:VOLTAGE?\r"}));
+}
+
+TEST(Faults, SilentLinkStillRecordsAndRunsABurst) {
+    SupplyLink link;
+    link.sim.fault("SILENT");
+    link.io.send("SOURCE:VOLTAGE 7\r*IDN?\rOUTPUT:STATE 1\rOUTPUT:STATE?\r");
+    // No reply will tell when the burst has arrived, so wait for its records instead.
+    ASSERT_EQ(link.sim.log(4), (Records{"SOURCE:VOLTAGE 7\r", "*IDN?\r", "OUTPUT:STATE 1\r", "OUTPUT:STATE?\r"}));
+    EXPECT_EQ(link.io.pending(), "");
+
+    // The first reply on the link is the one to this query: the two before it are lost for good,
+    // not held back until the fault ends.
+    link.sim.fault("NONE");
+    EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+7.00000E+00");
+    EXPECT_EQ(link.ask("OUTPUT:STATE?"), "1");
 }
 
 TEST(Faults, ReplacedRepliesKeepTheTerminator) {
@@ -45,6 +73,11 @@
         link.sim.fault(c.fault);
         link.io.send("*IDN?\r");
         EXPECT_EQ(link.io.readRaw(), c.reply);
+        // Once the fault is lifted the supply answers for itself again. The log shows both
+        // queries, whichever way they were answered.
+        link.sim.fault("NONE");
+        EXPECT_EQ(link.ask("*OPC?"), "1");
+        EXPECT_EQ(link.sim.log(), (Records{"*IDN?\r", "*OPC?\r"}));
     }
 }
 
@@ -55,6 +88,27 @@
     // apart. The lower-case MATCH text also shows that case does not matter.
     EXPECT_EQ(link.ask("MEASURE:VOLTAGE?").find_first_of("0123456789"), std::string::npos);
     EXPECT_EQ(link.ask("MEASURE:CURRENT?"), "+0.00000E+00");
+    EXPECT_EQ(link.sim.log(), (Records{"MEASURE:VOLTAGE?\r", "MEASURE:CURRENT?\r"}));
+}
+
+TEST(Faults, ClearingTheLogLeavesTheFaultInForce) {
+    SupplyLink link;
+    const Records both = {"*IDN?\r", "*OPC?\r"};
+    link.sim.fault("SILENT MATCH *IDN");
+    link.io.send("*IDN?\r");
+    EXPECT_EQ(link.ask("*OPC?"), "1");
+    EXPECT_EQ(link.sim.log(), both);
+
+    link.sim.clearLog();
+    EXPECT_TRUE(link.sim.log().empty());
+    // Were *IDN? answered now, its reply would come before the 1.
+    link.io.send("*IDN?\r");
+    EXPECT_EQ(link.ask("*OPC?"), "1");
+    EXPECT_EQ(link.sim.log(), both);
+
+    // The other way round: ending the fault leaves the log as it was.
+    link.sim.fault("NONE");
+    EXPECT_EQ(link.sim.log(), both);
 }
 
 TEST(Faults, DropClosesOnlyTheClientThatSentTheLineAndOnlyOnce) {
@@ -69,7 +123,16 @@
     link.tell("OUTPUT:STATE 1");
     EXPECT_EQ(link.ask("OUTPUT:STATE?"), "1");
     EXPECT_EQ(link.sim.log(),
-              (std::vector<std::string>{"OUTPUT:STATE 1\r", "OUTPUT:STATE?\r", "OUTPUT:STATE 1\r", "OUTPUT:STATE?\r"}));
+              (Records{"OUTPUT:STATE 1\r", "OUTPUT:STATE?\r", "OUTPUT:STATE 1\r", "OUTPUT:STATE?\r"}));
+    // Both clients sent the same command, so only the origins show that the first record is the
+    // victim's and the other three are not.
+    const auto origins = link.sim.originLog();
+    ASSERT_EQ(origins.size(), 4u);
+    for (size_t i = 1; i < origins.size(); ++i) {
+        SCOPED_TRACE(origins[i].bytes);
+        EXPECT_NE(origins[i].client, origins[0].client);
+        EXPECT_EQ(origins[i].client, origins[1].client);
+    }
 }
 
 TEST(Faults, CutSendsPartOfTheReplyThenHangsUpOnce) {
@@ -83,6 +146,8 @@
         {"CUT 0", "*IDN?\r", ""},
         // Longer than the reply: all of it, terminator included, then the close.
         {"CUT 4000 MATCH *OPC", "*OPC?\r", "1\r"},
+        // Only the terminator is missing, and the query behind the cut one gets nothing.
+        {"CUT 1 MATCH *OPC", "*OPC?\r*IDN?\r", "1"},
         // A command has no reply to cut; the next query is cut instead, and
         // lines after the cut one are neither run nor recorded.
         {"CUT 3 MATCH SOURCE:VOLTAGE", "SOURCE:VOLTAGE 5\rSOURCE:VOLTAGE?\rSOURCE:VOLTAGE 9\r", "+5."},
@@ -101,8 +166,16 @@
         // must still hold 5. The other cases send no voltage and leave 0.
         EXPECT_EQ(link.sim.control("SOURCE:VOLTAGE?"),
                   std::string(c.sent).find("VOLTAGE 5") != std::string::npos ? "+5.00000E+00" : "+0.00000E+00");
+        // The log ends with the query that was cut, which is the first one in every case.
+        const std::string sent = c.sent;
+        const std::string upToCut = sent.substr(0, sent.find("?\r") + 2);
+        EXPECT_EQ(recordedBytes(link.sim), upToCut);
         // Used up: the next client's query is answered whole.
         EXPECT_EQ(link.ask("*OPC?"), "1");
+        EXPECT_EQ(recordedBytes(link.sim), upToCut + "*OPC?\r");
+        const auto origins = link.sim.originLog();
+        ASSERT_FALSE(origins.empty());
+        EXPECT_NE(origins.back().client, origins.front().client);
     }
     SupplyLink link;
     EXPECT_THROW(link.sim.fault("CUT"), std::runtime_error);
@@ -117,6 +190,7 @@
     // The length counts the filler only: 255 letters and then the terminator, 256 bytes in all.
     EXPECT_EQ(link.io.readRaw(), std::string(255, 'A') + "\r");
     EXPECT_EQ(link.ask("*OPC?"), "1");
+    EXPECT_EQ(link.sim.log(), (Records{"*IDN?\r", "*OPC?\r"}));
     EXPECT_THROW(link.sim.fault("OVERSIZE 70000"), std::runtime_error);
 }
 
@@ -141,7 +215,8 @@
     SupplyLink link;
     link.sim.fault("SLOW 600000 MATCH *IDN");
     link.io.send("*IDN?\r*OPC?\r");
-    ASSERT_EQ(link.sim.log(2).size(), 2u);
+    // Lines are recorded as they arrive, even while the replies to them are held.
+    ASSERT_EQ(link.sim.log(2), (Records{"*IDN?\r", "*OPC?\r"}));
     link.sim.state();                  // one more turn of the simulator: anything due is on the wire now
     EXPECT_EQ(link.io.pending(), "");  // *OPC? waits behind the held reply
 
@@ -161,6 +236,22 @@
     EXPECT_EQ(link.sim.control("*OPC?"), "1");
     EXPECT_THROW(link.sim.fault("SLOW"), std::runtime_error);
     EXPECT_THROW(link.sim.fault("MELT"), std::runtime_error);
+    EXPECT_TRUE(link.sim.log().empty());  // nothing but control lines was sent
+}
+
+TEST(Faults, ControlQueriesDoNotUseUpOneTimeFaults) {
+    for (const char* fault : {"DROP MATCH *OPC", "CUT 0 MATCH *OPC"}) {
+        SCOPED_TRACE(fault);
+        SupplyLink link;
+        link.sim.fault(fault);
+        EXPECT_EQ(link.sim.control("*OPC?"), "1");
+        EXPECT_TRUE(link.sim.log().empty());
+        // The same query from the client still meets the fault, and is the only one recorded.
+        link.io.send("*OPC?\r");
+        EXPECT_TRUE(link.io.waitClosed());
+        EXPECT_EQ(link.io.pending(), "");
+        EXPECT_EQ(link.sim.log(), Records{"*OPC?\r"});
+    }
 }
 
 TEST(Faults, CannedRepliesStandInForTheSupply) {
@@ -180,6 +271,8 @@
 
     EXPECT_EQ(link.sim.control("SIM:REPLY:CLEAR"), "OK");
     EXPECT_EQ(link.ask("MEASURE:VOLTAGE?"), "+0.00000E+00");
+    // A canned answer changes what the client gets, not what the log says it asked.
+    EXPECT_EQ(link.sim.log(), (Records{"*IDN?\r", "MEASURE:VOLTAGE?\r", "*OPC?\r", "MEASURE:VOLTAGE?\r"}));
 }
 
 }  // namespace
